The rich-text reader's fuzz harness compares the whole-document parse with the streamed reading by plain text alone. A parse that loses bold, picks the wrong font, leaves runs of one style unjoined or breaks a paragraph in the middle would go unnoticed. The harness should also hold the parse to the same styles, joined runs and paragraph ends, because the editor's clipboard depends on them.

The harness already compares the memory and stream readings strictly, through `fromMemory.events() == fromStream.events()`. The result of `parseRtf` gets a weaker test. The loop appends `paragraph.text()` and a newline for each ended paragraph, then compares the resulting string with `fromMemory.plain()`. The `style` of an `RtfRun` is never read, and neither are the boundaries between runs. Yet the header promises that adjacent runs of one style are joined, and that `ended` is false only for text after the last paragraph end.

Take a document whose handler events are a plain "a", a bold "b" and a paragraph end. If the parse returned both runs as plain, `parsedText` would still be "ab\n" and the present check would pass. With the new comparison, the second event has a different `style`, so the check fails. The same goes for a plain "ab" that the parse hands back as two runs, "a" and "b", of one style: the text is equal today, but two text events do not equal one.

I convert the parsed paragraphs into the recorder's own `Event` type and compare the two vectors. `Event` has to have an equality that covers the text, the style and the paragraph end, and the stream comparison already relies on that. The helper must take the runs exactly as they stand. Feeding them back through `onText` would be shorter, but the recorder probably joins adjacent text of one style, and that would hide the very runs that `parseRtf` failed to join. The recorder's joining is still needed on the other side, since the handler may receive long text in pieces.

The event comparison leaves one case open. Suppose the parse returned an unended paragraph with a plain "a", followed by an ended paragraph with a bold "b". Flattened, that gives the same events as one paragraph holding both runs, and the text is "ab\n" either way. The existing check on `runs.empty()` passes too, because the first paragraph has a run. So the loop also has to require that a paragraph without an end is the last one. For that I keep the result of `parseRtf` in a named vector, so the loop can compare a paragraph's address with that of `paragraphs.back()`. An empty result is safe, because the loop body is then not entered.

The existing checks all stay, including the text comparison, which also exercises `RtfParagraph::text()` and says more directly what went wrong when only the text differs. The new checks ask for nothing beyond what the header states, so the stored corpus should keep passing. The inputs worth having in it are a style change inside a paragraph, text long enough to be handed over in pieces, and trailing text without a paragraph end. The comment at the top of the file says that the parse must hold the same text, so it has to name the styles and paragraph ends as well.

@@ -1,6 +1,6 @@
 // The rich-text reader: reading from memory and from a stream that arrives in
 // pieces must give the same document, the text must be valid UTF-8, and the
-// whole-document parse must hold the same text.
+// whole-document parse must hold the same text, styles and paragraph ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +52,21 @@
   std::string plain_;
 };
 
+// A parsed document as the events of a recorder. The runs are taken as they
+// stand, not joined here, so that runs of one style which the parse should have
+// joined show up as a difference.
+std::vector<DocumentRecorder::Event> eventsOf(
+    const std::vector<tallyfold::RtfParagraph>& paragraphs) {
+  std::vector<DocumentRecorder::Event> events;
+  for (const tallyfold::RtfParagraph& paragraph : paragraphs) {
+    for (const tallyfold::RtfRun& run : paragraph.runs) {
+      events.push_back(DocumentRecorder::Event{false, run.text, run.style});
+    }
+    if (paragraph.ended) events.push_back(DocumentRecorder::Event{true, {}, {}});
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +86,17 @@
   readRtf(stream, fromStream);
   FUZZ_CHECK(fromMemory.events() == fromStream.events());
 
+  const std::vector<RtfParagraph> paragraphs = parseRtf(document);
   std::string parsedText;
-  for (const RtfParagraph& paragraph : parseRtf(document)) {
+  for (const RtfParagraph& paragraph : paragraphs) {
     FUZZ_CHECK(!paragraph.runs.empty() || paragraph.ended);
+    // Only the text after the last paragraph end may lack an end of its own.
+    // The events alone would not show a paragraph broken between two styles.
+    FUZZ_CHECK(paragraph.ended || &paragraph == &paragraphs.back());
     parsedText += paragraph.text();
     if (paragraph.ended) parsedText += '\n';
   }
   FUZZ_CHECK(parsedText == fromMemory.plain());
+  FUZZ_CHECK(eventsOf(paragraphs) == fromMemory.events());
   return 0;
 }
